Text read from a workbook can carry `_xHHHH_` escapes, where each HHHH is a UTF-16 code unit. A character beyond U+FFFF, such as an emoji, takes two such escapes in a row: a high surrogate and a low one. Today `unescape` leaves both as they are written, so the user sees `_xD83D__xDE00_` instead of the character. Such a pair should read as the one character it stands for, in valid UTF-8. A NUL escape or a surrogate half without its partner should stay as written, and other escapes should read as they do now.

`unescape` treats every `_xHHHH_` sequence on its own. It reads the four hexadecimal digits into `code`, and the `character` flag then rejects zero and anything from 0xD800 to 0xDFFF. That range holds both kinds of surrogate half, so a rejected escape falls through to `result += out[i]` and is copied character by character. The comment above the function says that a lone surrogate half has no place in a text, which is right. The code is stricter than the comment, though, because it never checks whether the half is alone.

Four hexadecimal digits can only name a UTF-16 code unit, so a writer that escapes a character beyond U+FFFF has to use two escapes, one per half. Excel itself probably writes most such characters directly, since XML can hold them, but other programs that produce workbooks may well escape them. The consequence is visible to users: `unescape` serves text cells, error values, inline strings and the texts collected by the tables reader, so the raw escapes would end up in stored values.

Take the input `_xD83D__xDE00_`. With the present lines, `code` is 0xD83D at index 0, `character` is false, and the underscore is copied. The same happens at index 7 with 0xDE00, so the result is the same 14 characters that came in. With the new lines the two units combine as 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and the result is the four bytes F0 9F 98 80.

The decoding cannot simply be relaxed by letting surrogates through to `appendUtf8`. Its last branch would encode each half as three bytes, and that is not valid UTF-8. The halves have to be joined before encoding, and `appendUtf8` needs a four-byte form for the joined value. I therefore bound the three-byte branch at 0x10000 and add the four-byte branch after it. Code points below 0x10000 keep their present encoding, because the bounds of the other branches do not move.

The joining needs to look at two escapes with the same rules, so I move the recognition of one escape into a helper, `escapeAt`, that works at any position. Repeating the underscore, `x` and `from_chars` checks inline for the second half would give two copies that could drift apart. A second helper, `escapedCharacter`, decides what the escape at a position stands for and how many bytes it occupies, which is 7 for a single escape and 14 for a pair. The loop in `unescape` then either appends the character and skips that length, or copies one byte.

I considered a second pass over the result that would look for leftover pairs, but that would be wrong. A literal underscore is written as `_x005F_`, so `_x005F_xD83D__xDE00_` means the literal text `_xD83D__xDE00_`. A second pass would see a pair there and decode text that the author escaped on purpose. Joining during the single forward scan avoids this: the first escape gives `_`, the scan goes on at `xD83D_`, and the following `_xDE00_` is a low half with no high half consumed before it, so it stays.

The unpaired cases need care. A high half counts only when a complete escape holding a low half follows immediately; otherwise `escapedCharacter` returns false and the scan advances by one byte. In `_xD83D__x0041_` the first escape therefore stays as written and the second still becomes `A`, as it does today. In `_xD83D__xD83D__xDE00_` the first half stays and the remaining two escapes form the pair. A low half that comes first, or the two halves in reverse order, stays as written, and so does `_x0000_`.

Bounds are the other thing to check. The present test `i + 6 < out.size()` means that at least seven bytes remain, and `escapeAt` asks the same by taking `substr(at, kEscapeLength)` and comparing its size. For the second half the position is `at + kEscapeLength`, which is at most the size of the text because the first escape has already been matched in full. `substr` accepts a position equal to the size and gives an empty view, so a high half at the very end of the text is simply not paired.

The signature of `unescape` does not change, and neither does its early return for text without `_x`. Callers that compare the unescaped text with `kMaxText` are not affected badly, since a pair shrinks from 14 bytes to 4. Two halves split between separate text runs are still left as written, because the readers unescape each piece separately; I think that is right, as neither run holds a whole character.

A test should pin down the pair above, ideally with ordinary text on both sides, and the extremes `_xD800__xDC00_` and `_xDBFF__xDFFF_`, which give U+10000 and U+10FFFF. It should also cover a lone high half, a lone low half, a reversed pair, a high half followed by an ordinary escape, and the `_x005F_` case. Existing checks on `_x000D_` and on lone halves should keep passing; it is still worth checking that none of them expects a full pair to remain as written.

@@ -12,6 +12,9 @@
 namespace {
 
 constexpr std::uint64_t kTextCost = 3 * sizeof(std::string);
+
+// The length of an "_xHHHH_" escape.
+constexpr std::size_t kEscapeLength = 7;
 
 }  // namespace
 
@@ -42,34 +45,65 @@
     } else if (code < 0x800) {
         out += char(0xC0 | (code >> 6));
         out += char(0x80 | (code & 0x3F));
-    } else {
+    } else if (code < 0x10000) {
         out += char(0xE0 | (code >> 12));
         out += char(0x80 | ((code >> 6) & 0x3F));
         out += char(0x80 | (code & 0x3F));
-    }
+    } else {
+        out += char(0xF0 | (code >> 18));
+        out += char(0x80 | ((code >> 12) & 0x3F));
+        out += char(0x80 | ((code >> 6) & 0x3F));
+        out += char(0x80 | (code & 0x3F));
+    }
+}
+
+bool isHighSurrogate(unsigned unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool isLowSurrogate(unsigned unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The UTF-16 unit of the "_xHHHH_" at `at`; false when no escape is there.
+bool escapeAt(std::string_view text, std::size_t at, unsigned& unit)
+{
+    text = text.substr(at, kEscapeLength);
+    if (text.size() < kEscapeLength || text[0] != '_' || text[1] != 'x' || text[6] != '_') return false;
+    const char* const digits = text.data() + 2;
+    const auto [end, ec] = std::from_chars(digits, digits + 4, unit, 16);
+    return ec == std::errc() && end == digits + 4;
+}
+
+// The character escaped at `at` and the length of its escape, or of its two
+// escapes when it is a surrogate pair; false when no character is there.
+bool escapedCharacter(std::string_view text, std::size_t at, unsigned& code, std::size_t& length)
+{
+    if (!escapeAt(text, at, code)) return false;
+    length = kEscapeLength;
+    if (!isHighSurrogate(code)) return code != 0 && !isLowSurrogate(code);
+    unsigned low = 0;
+    if (!escapeAt(text, at + kEscapeLength, low) || !isLowSurrogate(low)) return false;
+    code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+    length = 2 * kEscapeLength;
+    return true;
 }
 
 }  // namespace
 
 // Excel writes characters XML cannot hold as "_xHHHH_" ("_x000D_" for CR,
-// "_x005F_" for a literal underscore). A NUL or a lone surrogate half has no
-// place in a text, so such an escape stays as it is written.
+// "_x005F_" for a literal underscore). HHHH is a UTF-16 unit, so a character
+// beyond U+FFFF is two escapes in a row, "_xD83D__xDE00_". A NUL or a lone
+// surrogate half has no place in a text, so such an escape stays as it is
+// written.
 std::string unescape(std::string out)
 {
     if (out.find("_x") == std::string::npos) return out;
     std::string result;
-    for (size_t i = 0; i < out.size(); ++i) {
+    for (size_t i = 0; i < out.size();) {
         unsigned code = 0;
-        if (out[i] == '_' && i + 6 < out.size() && out[i + 1] == 'x' && out[i + 6] == '_') {
-            auto [end, ec] = std::from_chars(out.data() + i + 2, out.data() + i + 6, code, 16);
-            const bool character = code != 0 && (code < 0xD800 || code > 0xDFFF);
-            if (ec == std::errc() && end == out.data() + i + 6 && character) {
-                appendUtf8(result, code);
-                i += 6;
-                continue;
-            }
-        }
-        result += out[i];
+        size_t length = 0;
+        if (escapedCharacter(out, i, code, length)) {
+            appendUtf8(result, code);
+            i += length;
+        } else {
+            result += out[i++];
+        }
     }
     return result;
 }
